The download filing tests check which attachment names land in the index record, but not the hand-over of the files themselves. A mistake there, such as a forwarded message passed on as a file or a picture passed on under its old name, would go unnoticed. The tests should pin down which files are handed over, under which names, in which order and with what content. They should also show that a renamed picture keeps its new name in the message, and cover inline ".htm" files, body files followed by an attachment, and several nameless pictures in one mail.

ListAttachments does two jobs. It writes the attachment names into the record, and it hands each listed file part to an optional function under its listed name. The Filed helper calls it with the record and the message alone, so that function is always empty in these tests. The whole second job therefore runs without a single check, although its contract is spelled out in the header of the function.

The contract has details that are easy to break. A forwarded message is listed but must not be handed over, because it is not a file part. An inline html file is the body, so it is neither listed nor handed over. A picture that has to be renamed must already carry the new name when it is handed over. If the call came before the renaming, the record would say one name and the receiver would see another, and the present checks on the record would still pass.

The natural place to open this up is Filed. I give it a third parameter, eachFile, with the same function type that ListAttachments takes and an empty default, and pass it straight on. Calls that give no receiver compile as before and still run ListAttachments with an empty function. That matters, because the empty case is a legitimate way to call it and should stay exercised by the existing attachment table.

I considered letting Filed always collect the names and return them with the record. That would change its return type for each test that uses it, and it would remove the runs with an empty function. Adding a column of handed names to the existing table has the same second drawback, since each case would then need a receiver. A separate test with its own small table keeps the two questions apart: what is listed, and what is handed over.

Take a mail with a forwarded message followed by a.png. With the present helper I can only see Attachments, which would be message1.eml and a.png, and whatever happens at the hand-over is lost. With a receiver that records FileName, the listing is still message1.eml and a.png, while the handed names must be just a.png. Putting the forwarded message first is deliberate, because it also shows that skipping it does not stop the loop before the next file.

The second telling input is a gif attached under the name logo. The present table expects logo1.gif in the record and a true return value, but says nothing about the name on the part. In the new table both the listed and the handed name are logo1.gif. A hand-over that ran too early would give logo and fail there. The remaining cases are a mail without files, where both lists are empty, an inline page.html, and two files whose order has to hold on both sides.

A name is not enough if the receiver wants to do something with the file, so one test reads the content too. The existing Part helper writes the plain word content followed by a line break, and whether that last break belongs to the file is a matter of how the reader treats unencoded parts. I do not want this test to decide that question. Base64 avoids it, because the encoded text fixes the bytes exactly: Zmlyc3Q= stands for first and c2Vjb25k stands for second. A small Base64Part helper builds such a part, and the receiver reads each one with SaveToStream into a StringSink. Two different contents also reveal a receiver that is given the same part twice.

The return value of ListAttachments exists so that the stored copy can be written from the message again. That makes sense only if the new name stays in the message. The existing test sees the return value but never looks at the message afterwards, and it cannot do so through Filed, since the message is gone when Filed returns. So this one test parses the message itself and lists it twice, into two fresh records.

For the gif named logo, the first listing must return true and give logo1.gif. The second must return false and give logo1.gif again, because the part now has a name with the right extension. If the rename reached just the record, the second call would start from logo once more and return true. I prefer this to saving the message and loading it back, because that would also test the writer and the reader of messages, and a failure would not say which of them is at fault.

The existing listing table deserves a few more cases as well. It covers page.html inline but not page.htm, although both extensions count as the body. It also never puts an attachment behind such a body file, so a listing that stopped at the body would pass. For inline page.html followed by b.zip, the list must be just b.zip and nothing counts as renamed. These cases go through the present loop, which checks the count and the renamed result along with the names.

Two jpeg parts without a name make another useful case. The generated name contains the part index, and so far it is always 1, so a fixed 1 would satisfy each present expectation. With the hello text at index 0, the two pictures stand at 1 and 2 and must become image1.jpeg and image2.jpeg. The comment above the table speaks of a single part under test with index 1, which is no longer the full story, so I bring it in line with the second index.

The forwarded message text is needed in two tables now. I move it into a ForwardedMessage helper next to Part and let the existing case call it. Its text stays the same byte for byte, so that case still expects message1.eml and no renaming. Like Part, both new helpers bring their own boundary line and end in a line break, which Multipart requires because the closing boundary follows directly.

The test code now names std::function itself, and it already uses strings and vectors, so I include their standard headers directly instead of relying on what other headers pull in. No program code is involved: the expectations follow from the documented behaviour of ListAttachments and from the results that the present cases already fix. The one assumption I lean on beyond that is that a base64 part is decoded while the message is read, which is the normal setting for a TIdMessage, as its NoDecode member starts out false.

@@ -4,7 +4,10 @@
 #include "tests/transfer/retrieved_mail.h"
 #include "transfer/downloaded_record.h"
 
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,14 +17,16 @@
 // Sends raw text down the download path: parse, fill the record for the home account with the
 // fixed uid "uid-7", then list the attachments. ListAttachments comes second because it adds to
 // the record already filled. Its return value tells whether a part name had to be changed; callers
-// that don't need that leave renamed null.
-TMailFile Filed(const std::string& raw, bool* renamed = nullptr) {
+// that don't need that leave renamed null. ListAttachments hands the listed files to eachFile;
+// left empty, it hands over none.
+TMailFile Filed(const std::string& raw, bool* renamed = nullptr,
+                const std::function<void(TIdAttachment&)>& eachFile = {}) {
     std::istringstream in(raw);
     TIdMessage message;
     message.LoadFromStream(in);
     TMailFile record;
     FillDownloadedRecord(record, message, ReadDownloadedTexts(message), test::HomeAccount(), "uid-7");
-    const bool changed = ListAttachments(record, message);
+    const bool changed = ListAttachments(record, message, eachFile);
     if (renamed != nullptr) *renamed = changed;
     return record;
 }
@@ -101,10 +106,22 @@
     return "--b\r\nContent-Type: " + type + "\r\nContent-Disposition: " + disposition + "\r\n\r\ncontent\r\n";
 }
 
+std::string ForwardedMessage() {
+    return "--b\r\nContent-Type: message/rfc822\r\n\r\nFrom: x@example.com\r\nSubject: inner\r\n\r\ninner\r\n";
+}
+
+// An attached file whose content travels in base64, so that it is known to the byte.
+std::string Base64Part(const std::string& name, const std::string& encoded) {
+    return "--b\r\nContent-Type: application/zip\r\nContent-Transfer-Encoding: base64\r\n"
+           "Content-Disposition: attachment; filename=\"" +
+           name + "\"\r\n\r\n" + encoded + "\r\n";
+}
+
 TEST(DownloadedRecord, AttachmentsAreListedInPartOrder) {
-    // The "hello" part has index 0, so the part under test has index 1; hence message1.eml,
-    // logo1.gif and image1.jpeg. A forwarded message gets its name without counting as renamed,
-    // while a picture that lacks a name or an extension does count.
+    // The "hello" part has index 0, so the first part of a case has index 1 and the next one 2;
+    // hence message1.eml, logo1.gif, image1.jpeg and image2.jpeg. A forwarded message gets its
+    // name without counting as renamed, while a picture that lacks a name or an extension does
+    // count.
     const struct {
         const char* what;
         std::string parts;
@@ -117,7 +134,7 @@
          {"page.html"},
          false},
         {"a forwarded message is named by its part index",
-         "--b\r\nContent-Type: message/rfc822\r\n\r\nFrom: x@example.com\r\nSubject: inner\r\n\r\ninner\r\n",
+         ForwardedMessage(),
          {"message1.eml"},
          false},
         {"a picture without extension is renamed",
@@ -125,6 +142,16 @@
          {"logo1.gif"},
          true},
         {"a part without a name gets one", Part("image/jpeg", "attachment"), {"image1.jpeg"}, true},
+        {"an inline htm file is the body too", Part("text/html", "inline; filename=\"page.htm\""), {}, false},
+        {"a file behind the body file is listed",
+         Part("text/html", "inline; filename=\"page.html\"") +
+             Part("application/zip", "attachment; filename=\"b.zip\""),
+         {"b.zip"},
+         false},
+        {"pictures without a name are told apart by their part index",
+         Part("image/jpeg", "attachment") + Part("image/jpeg", "attachment"),
+         {"image1.jpeg", "image2.jpeg"},
+         true},
         {"two files keep their order",
          Part("image/png", "attachment; filename=\"a.png\"") +
              Part("application/zip", "attachment; filename=\"b.zip\""),
@@ -142,5 +169,65 @@
     }
 }
 
+TEST(DownloadedRecord, ListedFilesAreHandedOverUnderTheirListedNames) {
+    // A forwarded message is listed but is no file to hand over; an inline html file is neither
+    // listed nor handed over.
+    const struct {
+        const char* what;
+        std::string parts;
+        std::vector<std::string> listed;
+        std::vector<std::string> handed;
+    } cases[] = {
+        {"a mail without files", "", {}, {}},
+        {"an inline html file", Part("text/html", "inline; filename=\"page.html\""), {}, {}},
+        {"a forwarded message before a file",
+         ForwardedMessage() + Part("image/png", "attachment; filename=\"a.png\""),
+         {"message1.eml", "a.png"},
+         {"a.png"}},
+        {"a renamed picture",
+         Part("image/gif", "attachment; filename=\"logo\""),
+         {"logo1.gif"},
+         {"logo1.gif"}},
+        {"two files",
+         Part("image/png", "attachment; filename=\"a.png\"") +
+             Part("application/zip", "attachment; filename=\"b.zip\""),
+         {"a.png", "b.zip"},
+         {"a.png", "b.zip"}},
+    };
+    for (const auto& c : cases) {
+        // The name is taken during the call, so a file renamed only afterwards would show.
+        std::vector<std::string> handed;
+        const TMailFile record = Filed(Multipart(c.parts), nullptr,
+                                       [&handed](TIdAttachment& file) { handed.push_back(file.FileName); });
+        EXPECT_EQ(record.Attachments, c.listed) << c.what;
+        EXPECT_EQ(handed, c.handed) << c.what;
+    }
+}
+
+TEST(DownloadedRecord, AHandedFileGivesItsDecodedContent) {
+    std::vector<std::string> contents;
+    Filed(Multipart(Base64Part("a.zip", "Zmlyc3Q=") + Base64Part("b.zip", "c2Vjb25k")), nullptr,
+          [&contents](TIdAttachment& file) {
+              std::string content;
+              StringSink sink(content);
+              file.SaveToStream(sink);
+              contents.push_back(content);
+          });
+    EXPECT_EQ(contents, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(DownloadedRecord, ARenamedFileKeepsItsNewNameInTheMessage) {
+    std::istringstream in(Multipart(Part("image/gif", "attachment; filename=\"logo\"")));
+    TIdMessage message;
+    message.LoadFromStream(in);
+    TMailFile first;
+    EXPECT_TRUE(ListAttachments(first, message));
+    // The second listing starts from the new name and finds nothing left to change.
+    TMailFile second;
+    EXPECT_FALSE(ListAttachments(second, message));
+    EXPECT_EQ(first.Attachments, std::vector<std::string>{"logo1.gif"});
+    EXPECT_EQ(second.Attachments, first.Attachments);
+}
+
 } // namespace
 } // namespace zora
